The service control thread runs on a timer rather than on events. It wakes ten times a second even when no signal arrives, and destroying it can take up to a tenth of a second because it only notices the request at the next time-out. A stop has a similar lag: while RequestStop waits for the window, StopRequested still answers false. The idle thread should sleep until there is something to do and end promptly when destroyed, without a made-up hang-up reaching the handler. A stop should count as requested the moment RequestStop takes it, and still be delivered once.

The loop in ServiceControlThread::Run calls sigtimedwait with a time-out of 100 * 1000 * 1000 nanoseconds, which is 100 ms. When nothing arrives, the call fails, the loop continues, quit_ is checked and the wait starts again. The comment there gives the only reason for the time-out: it lets the destructor end the thread without a signal of its own. An idle client therefore wakes up about ten times a second, for its whole life, just to read one flag.

The destructor pays for the same design. It sets quit_ and joins, but nothing tells the sleeping thread that quit_ has changed. If the destructor runs 30 ms into a wait, the join blocks for roughly the remaining 70 ms. That is not dramatic, but it is pure delay on the way out of the process. A shorter time-out would only exchange it for more wake-ups.

ServiceLink::RequestStop has a related lag. It waits on cv_ first and sets stopPending_ afterwards. The stop is already known at that point, yet StopRequested, which returns stopPending_, keeps saying false until the wait is over. With the default wait of 1000 ms, that is up to a full second in which any code that asks gets the wrong answer. Both cases come down to the same thing: the control side learns something and acts on it only when a timer or a wait has run out.

For the thread, I want an untimed wait, so sigwaitinfo replaces the timed call, and the destructor has to wake it explicitly. A pipe or an eventfd would be the usual tool, but the destructor and the thread would have to share a descriptor, and the class has only handler_, quit_ and thread_ to work with. The thread already waits for signals, so a signal is the natural wake-up. pthread_kill on thread_.native_handle() needs no new state.

The choice of signal matters. A separate number such as SIGUSR1 or a real-time signal would have to be blocked before the thread starts, and it could collide with another use of that number in the process. SIGHUP is already in the awaited set and already blocked by the constructor, so I reuse it under the name kWakeSignal. It must go to that one thread, not to the process through kill, because a process-wide SIGHUP that nobody takes would stay pending and could be mistaken for a real one later.

Reusing SIGHUP means that the thread has to tell its wake-up from a real hang-up, otherwise every shutdown would pass kInterrogate to the handler. The siginfo_t that sigwaitinfo fills in is enough for this. A signal sent with pthread_kill carries si_code SI_TKILL and the sender's process id, whereas one sent with kill or raised by a closing terminal has a different code. I also require quit_ to be set, so a SIGHUP that some other code directs at this thread in normal operation still reaches the handler.

The order in the destructor closes the race. It stores quit_ first and sends the signal second. If the thread has just read quit_ as false and has not yet entered sigwaitinfo, the blocked signal stays pending and the wait returns at once. If the thread is inside the handler, the blocked signal does not disturb it; the loop then sees quit_ and ends, and the pending signal disappears with the thread. If the thread has not even reached Run, it has inherited the mask, so the wake-up cannot take its default action and kill the process. The constructor comment should say so, because that call now protects the wake-up too.

One case needs more care. Linux takes a signal directed at a thread before one that is pending for the whole process. If a SIGTERM arrives just before the destructor runs, the wake-up can overtake it, and simply leaving the loop would lose a stop that the timed wait would have picked up. So after recognising the wake-up, Run looks once more with sigtimedwait and a zero time-out. A signal it finds goes to the handler as usual; otherwise the call fails and the loop ends at the check of quit_. One look is enough, since the present loop also handles at most one signal once quit_ is set.

If the kernel cannot store the details of the wake-up, the signal still arrives but without SI_TKILL. The handler then gets one extra kInterrogate and the loop ends anyway, because quit_ alone decides that. The siginfo_t only decides whether the handler is called, so termination does not depend on it. An interrupted wait behaves as before: the result is negative and the loop looks at quit_ again.

In RequestStop, I move stopPending_ = true ahead of the wait. This has a consequence in WindowStarted, which already delivers a pending stop under the lock. Until now, that branch served only a stop whose wait had expired; from now on, it also serves one whose RequestStop is still waiting. When RequestStop gets the mutex back, stopDelivered_ is set and it posts nothing. The check after the wait still matters for a window that was up before the stop came, so it stays.

This means that stop_ may now run on the thread that calls WindowStarted where it used to run on the control thread. That is acceptable, because the comment there says that `stop` only posts to the window, and the existing branch already makes that call from the same place. It also closes a small gap. If the window starts and ends before the waiting thread gets the mutex back, WindowEnded has emptied stop_ and the present code calls nothing. Delivering inside WindowStarted avoids that.

Take RequestStop with a wait of 1000 ms and WindowStarted 400 ms later. Today StopRequested is false for those 400 ms, the control thread then wakes, sets stopPending_ and calls stop_, and the result is true. With the new order, StopRequested is true from the start, WindowStarted calls stop_ at 400 ms, and the result is still true with one delivery. If the window never appears, the result is still false after 1000 ms and the stop is kept.

For the thread, take a SIGTERM sent to an idle process. Both versions take it and call the handler with kStop. If the thread is then idle again and is destroyed, today's version may sleep out the rest of its 100 ms. The new version gets SIGHUP with SI_TKILL while quit_ is true, finds nothing else pending, gets -1 from the second call and leaves without calling the handler.

Tests should pin down behaviour rather than exact timings. One should create and destroy the thread with no signal sent and check that the handler was never called, preferably many times in a row to exercise the race around quit_. One should send a SIGTERM right before destruction and expect a single kStop. For the link, a test should start RequestStop with a long wait on another thread, see StopRequested become true before WindowStarted is called, and then count exactly one stop. The opening comment of the source names sigtimedwait as the way a signal is taken, so it has to describe the new wait and the wake-up as well.

@@ -1,14 +1,17 @@
 /*
  * Carries stop and hang-up signals towards the main window and state reports to the service
- * manager. The control thread takes a blocked signal with sigtimedwait and passes it to its
- * handler as a control code; HandleServiceControl reports through ServiceStatusReporter and gives
- * a stop to ServiceLink, which keeps it until the window has started. The reporter and the link
+ * manager. The control thread sleeps in sigwaitinfo until a blocked signal is pending and passes
+ * it to its handler as a control code; nothing wakes it in between. Its destructor ends the sleep
+ * with a signal sent to that thread alone, which the handler does not get to see.
+ * HandleServiceControl reports through ServiceStatusReporter and gives a stop to ServiceLink,
+ * which records it at once and keeps it until the window has started. The reporter and the link
  * each guard their state with a mutex of their own.
  */
 #include "client/core/service_control.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -80,8 +83,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = std::move(stop);
     started_ = true;
-    // Delivered under the lock: `stop` only posts to the window, and WindowEnded cannot
-    // free the window in between.
+    // A stop that came first is delivered here, whether its RequestStop is still waiting for
+    // the window or has given up. Delivered under the lock: `stop` only posts to the window,
+    // and WindowEnded cannot free the window in between.
     if (stopPending_ && !stopDelivered_ && stop_) {
       stopDelivered_ = true;
       stop_();
@@ -92,12 +96,14 @@
 
 bool ServiceLink::RequestStop(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait releases the mutex, so WindowStarted can get in, and holds it again on return; no
-  // start can slip in between this check and setting stopPending_.
+  // Recorded before the wait, so StopRequested answers true while the window is still starting.
+  stopPending_ = true;
+  // The wait releases the mutex, so WindowStarted can get in. It finds stopPending_ set and
+  // delivers the stop itself, even if the window ends again before this thread wakes up.
   const bool inTime = cv_.wait_for(lock, wait, [this] { return started_; });
-  stopPending_ = true;
-  // A second SIGTERM finds stopDelivered_ set and posts nothing; after WindowEnded stop_ is empty,
-  // so nothing is called either.
+  // What is left is a window that was up before the stop came. A stop that WindowStarted has
+  // just delivered, or a second SIGTERM, finds stopDelivered_ set and posts nothing; after
+  // WindowEnded stop_ is empty, so nothing is called either.
   if (started_ && !stopDelivered_ && stop_) {
     stopDelivered_ = true;
     stop_();
@@ -149,6 +155,16 @@
   return set;
 }
 
+// Wakes the control thread when it has to end. SIGHUP is blocked there and awaited already, so
+// the process gives up no further signal number for it.
+constexpr int kWakeSignal = SIGHUP;
+
+// Whether this process sent the signal to one single thread, as pthread_kill does. A signal from
+// kill() or from a closed terminal goes to the whole process and carries another si_code.
+bool SentToThreadByUs(const siginfo_t& info) {
+  return info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
 }  // namespace
 
 void BlockControlSignals() {
@@ -158,24 +174,39 @@
 
 ServiceControlThread::ServiceControlThread(std::function<void(ServiceControl)> handler)
     : handler_(std::move(handler)) {
-  // The new thread inherits this mask. Without it a signal could take its default action and end
-  // the process instead of waiting for sigtimedwait.
+  // The new thread inherits this mask. Without it a signal, the destructor's wake-up included,
+  // could take its default action and end the process instead of waiting for sigwaitinfo.
   BlockControlSignals();
   thread_ = std::thread([this] { Run(); });
 }
 
 ServiceControlThread::~ServiceControlThread() {
   quit_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Sent after quit_ is set, and blocked in the thread, so it cannot be missed: if the thread
+    // has looked at quit_ but does not sleep yet, the signal stays pending and sigwaitinfo
+    // returns at once. If the thread is busy in the handler, it sees quit_ afterwards and the
+    // pending signal goes away with it; the rest of the process never receives it.
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
 }
 
 void ServiceControlThread::Run() {
   const sigset_t set = ControlSignals();
   while (!quit_) {
-    // A short time-out lets the destructor end the thread without a signal of its own.
-    const timespec timeout{0, 100 * 1000 * 1000};
-    const int sig = sigtimedwait(&set, nullptr, &timeout);
-    // A time-out or an interrupted wait; both only lead to the next look at quit_.
+    // No time-out: the thread sleeps until a control signal or the destructor's wake-up comes.
+    siginfo_t info{};
+    int sig = sigwaitinfo(&set, &info);
+    if (quit_ && sig == kWakeSignal && SentToThreadByUs(info)) {
+      // The wake-up is no hang-up, so the handler is not told. Linux takes it ahead of signals
+      // pending for the whole process; a stop that came just before the end may still be
+      // there, so look once more without sleeping.
+      const timespec noWait{0, 0};
+      sig = sigtimedwait(&set, &info, &noWait);
+    }
+    // An interrupted wait, or nothing pending beside the wake-up; both only lead to the next
+    // look at quit_.
     if (sig < 0) continue;
     handler_(sig == SIGHUP ? ServiceControl::kInterrogate : ServiceControl::kStop);
   }
